The tests for part types read a chunk at a time say that they cover both the library export and the read by name that serves writing part types into PADS. However, round trips are counted only for the library export, and no large library is read by name. A by-name read that falls back to a statement per part type, or that mixes up rows in a long list, could go unnoticed. Please cover the by-name read of a large library, checking that each part type gets its own data. On a server, also check that its round trips do not grow by one per part type.

The comment at the top of the file makes a promise about two readers: the library export, and the read used for writing part types into PADS. It then says that on a server ten times the part types make the same round trips. The round-trip test keeps only part of that promise. It has one array, `roundTrips`, filled for the library export, and its final check compares only those two counts. The second reader, `GetPtypeItemsFromQX`, has no count at all.

That matters because `GetPtypeItemsFromQX` has its own way of finding rows. The export starts from one library, while the by-name read starts from a list of name and library pairs and has to return one entry per pair, in the order asked. Its declared contract is a chunk of part types per statement, whatever their number. A regression to a query per name would still return correct records, so a check of the contents alone cannot notice it.

The opposite risk is a read that stays cheap but hands out rows wrongly once the list is long. The typical mistakes are an offset that restarts with each chunk, or results placed in back-end order instead of in the order asked. A short list may well fit into one chunk and hide both. So I want two separate checks, one for the contents at size and one for the round trips.

For the contents I add `ManyPartTypesAskedByNameKeepTheirOwnRows`, which loads a generated library of 2500 part types. I do not know the chunk size that the by-name read uses, so the number is a judgement. The export test requires equal round trips at 100 and 1000 part types, which suggests that 1000 keys probably fit into one chunk there. A library of 2500 is well above that, so it probably spans several chunks, and it is still quick to generate and load.

The names are asked for last first, through a small helper, `NamesLastFirst`, which both tests share. The reversed order is deliberate. The part types are stored in ascending order, so a read that returns rows in stored order would pass a test that asks in the same order. With the list reversed, entry 0 must be `MANY_2499` and entry 2499 must be `MANY_0`, and a read that ignores the order asked fails at the first entry.

The expected values come from the part type's number wherever they can. For entry 0 the number `p` is 2499, so the record must carry the value `V2499`, the note `n2499` and one signal pin line, because 2499 % 2 is 1. For entry 1 the number is 2498, so the value is `V2498`, the note is `n2498` and there is no signal pin line. Under the present lines no check looks at such a list. Under the new ones, a record that holds its neighbour's attributes or signal pins fails under a trace that names the part type.

Value and note are worth checking separately. `Value` is one of the attribute columns that the test back end adds to the main table, while `Note` is probably stored as an attribute row of its own, so the two travel through different statements. The gate and signal pin lines are compared with `GetGateLinesFromQX` and `GetSigPinsFromQX` for the returned row id. That comparison alone would accept a wrong id with matching wrong lines, so I also require the gate lines to contain the part type's own `N` number. The substring is loose, since `N5` also occurs in `N55`, but together with the exact checks of the value and the note it is enough.

This test does not skip on a file back end. Assigning rows to records is the same concern on both engines, and a file run is the one that every developer can do. The individual reads cost two calls per part type, which is cheap on a file and acceptable on a nearby server.

For the round trips I extend the existing server test instead of writing another one. It already loads the two libraries of 100 and 1000 part types, and loading them is probably the most expensive part. After the export checks, each pass now builds the list of names, reads the attribute columns outside the counted call, and counts only `GetPtypeItemsFromQX` into `byName`. It also checks that there is no error, that the result has one entry per name and that every entry holds a record, because a read that gives up early would otherwise look admirably cheap.

I considered requiring equality for the by-name read, as the test does for the export. Equality holds only if 1000 pairs take as many chunks as 100 do, and a pair binds two texts where the export probably binds a single key, so its chunk may well be smaller. A test that fails because of a legitimate chunk size would be wrong. I therefore compare growth: the extra round trips must be fewer than the extra part types, which is 900 here. A statement per part type adds at least 900 and fails, since 900 is not less than 900, while a read in chunks of reasonable size stays far below.

Comparing the difference and not the plain count has another advantage. The counting helper reaches the back end through a relay, so some round trips may belong to the fresh connection and not to the read. Such a fixed cost appears at both sizes and cancels out. The printed summary gets a second line with both by-name counts, so that growth which stays under the bound can still be seen in the output.

The check that the export's two counts are equal stays exactly as it is. The comments do have to change, though. The opening comment claims the same round trips for both readers, which is more than the by-name check establishes, so it now states the two guarantees separately. The comment above the round-trip test gets the same treatment. Nothing outside the tests needs to change, because every function I call is already declared in the headers that the file includes.

@@ -1,7 +1,8 @@
 // Part types read from the back end a chunk at a time for a library export and for writing part
 // types into PADS: every record holds exactly its own part type's lines, attributes and file form,
-// as the part type's own reads give them, and on a server ten times the part types make the same
-// round trips.
+// as the part type's own reads give them, however many are asked for. On a server a library export
+// of ten times the part types makes the same round trips, and a read by name makes fewer further
+// round trips than there are further part types.
 
 #include "library/formats/PtypeExport.h"
 
@@ -46,6 +47,16 @@
     lines << QStringLiteral("*END*");
     const QString path = folder + QStringLiteral("/gen.p");
     return WriteArrayToFile(lines, path) ? path : QString();
+}
+
+// The part types of such a library as a read by name asks for them (name, library), the last one
+// first: the reverse of the order they are stored in.
+QList<std::pair<QString, QString>> NamesLastFirst(const QString& prefix, int count, const QString& library)
+{
+    QList<std::pair<QString, QString>> names;
+    for (int p = count - 1; p >= 0; --p)
+        names.append({prefix + QString::number(p), library});
+    return names;
 }
 
 class PtypeExportBatches : public test::LoadTest {};
@@ -120,14 +131,48 @@
     EXPECT_FALSE(found[asked.size() - 2].has_value());
 }
 
+// A long list of names, asked for in the reverse of the stored order: each entry is the part type
+// asked for at its place, with its own attributes, gate lines and signal pins.
+TEST_F(PtypeExportBatches, ManyPartTypesAskedByNameKeepTheirOwnRows)
+{
+    constexpr int count = 2500;
+    const QString library = QStringLiteral("Many");
+    const QString prefix = QStringLiteral("MANY_");
+    ASSERT_TRUE(Import(WriteLibrary(backend.Folder(), prefix, count), library).read);
+
+    const QList<std::pair<QString, QString>> asked = NamesLastFirst(prefix, count, library);
+    QList<qint64> rowIds;
+    DbError err;
+    const QList<std::optional<PtypeItemRec>> found = GetPtypeItemsFromQX(asked, GetPtypeAttrColumns(), rowIds, &err);
+    ASSERT_FALSE(err.IsSet()) << err.description.toStdString();
+    ASSERT_EQ(found.size(), count);
+    ASSERT_EQ(rowIds.size(), count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(asked[i].first.toStdString());
+        const int p = count - 1 - i;
+        ASSERT_TRUE(found[i].has_value());
+        const PtypeItemRec& item = *found[i];
+        EXPECT_EQ(item.Name, asked[i].first);
+        EXPECT_EQ(item.LibraryName, library);
+        EXPECT_EQ(FindAttrByName(item.Attributes, QStringLiteral("Value")).Value, QStringLiteral("V%1").arg(p));
+        EXPECT_EQ(FindAttrByName(item.Attributes, QStringLiteral("Note")).Value, QStringLiteral("n%1").arg(p));
+        EXPECT_EQ(item.GateLines, GetGateLinesFromQX(rowIds[i]));
+        EXPECT_TRUE(item.GateLines.join(u'\n').contains(QStringLiteral("N%1").arg(p)));
+        EXPECT_EQ(item.SigPinLines, GetSigPinsFromQX(rowIds[i]));
+        EXPECT_EQ(item.SigPinLines.size(), p % 2);
+    }
+}
+
 // A library export of ten times the part types makes the same round trips: the part types'
-// rows are read a chunk of part types per statement and table.
+// rows are read a chunk of part types per statement and table. A read of the same part types by
+// name makes no statement per part type either.
 TEST_F(PtypeExportBatches, TenTimesThePartTypesMakeTheSameRoundTrips)
 {
     if (!test::CurrentBackEndOnServer())
         GTEST_SKIP() << "the round trips of a server";
     const int sizes[2] = {100, 1000};
     long long roundTrips[2] = {0, 0};
+    long long byName[2] = {0, 0};
     for (int s = 0; s < 2; ++s) {
         const QString library = QStringLiteral("Gen%1").arg(sizes[s]);
         ASSERT_TRUE(Import(WriteLibrary(backend.Folder(), library + u'_', sizes[s]), library).read);
@@ -142,10 +187,25 @@
         const QByteArray text = file.readAll();
         EXPECT_EQ(text.count("\r\nGATE 1 "), sizes[s]);
         EXPECT_TRUE(text.contains(QStringLiteral("\r\n\"Note\" n%1\r\n").arg(sizes[s] - 1).toLatin1()));
+
+        const QList<std::pair<QString, QString>> asked = NamesLastFirst(library + u'_', sizes[s], library);
+        const QStringList columns = GetPtypeAttrColumns();
+        QList<std::optional<PtypeItemRec>> found;
+        QList<qint64> rowIds;
+        DbError err;
+        byName[s] = test::RoundTripsOf([&] { found = GetPtypeItemsFromQX(asked, columns, rowIds, &err); });
+        ASSERT_FALSE(err.IsSet()) << err.description.toStdString();
+        ASSERT_EQ(found.size(), asked.size());
+        for (qsizetype i = 0; i < found.size(); ++i)
+            EXPECT_TRUE(found[i].has_value()) << asked[i].first.toStdString();
     }
     std::cout << "[round trips] library export: " << roundTrips[0] << " at " << sizes[0] << " part types, "
               << roundTrips[1] << " at " << sizes[1] << std::endl;
+    std::cout << "[round trips] read by name: " << byName[0] << " at " << sizes[0] << " part types, "
+              << byName[1] << " at " << sizes[1] << std::endl;
     EXPECT_EQ(roundTrips[1], roundTrips[0]);
+    // A statement per part type would add at least one round trip for each further part type.
+    EXPECT_LT(byName[1] - byName[0], sizes[1] - sizes[0]);
 }
 
 } // namespace
